The results list of Find in Files can only be read on screen. One row can be selected at a time, and there is no way to take the matches out as text, for example to paste them into a message or a to-do list. Let the user select several rows and copy them, with the usual Copy key or a context menu, as one line per row in list order: file, line, column and text, or file and remark where a row has no position. While the list has the focus, Copy and Select All should act on the list. Copying with nothing selected should leave the clipboard alone.

The panel's constructor creates m_list as a plain QTreeWidget and gives it an object name and an accessible name. Nothing there sets a selection mode, so the list has Qt's default, which is one selected row at a time. Nothing there offers a copy command either. Somebody who wants to hand a colleague the places still to be fixed has to type them out from the screen.

Qt's item views do have a small copy function of their own, but it does not help here. On the Copy key the base class puts the display text of the current cell on the clipboard, and that is a single cell. The line and column are left behind in the neighbouring cells, and those are the parts that make a match useful to another person.

There is a second obstacle in this program. The editor control deliberately leaves keys such as Ctrl+A and Ctrl+C to the main window's menu, so those combinations are menu shortcuts. The panel is a dock widget, so while it is docked it shares the main window. A Ctrl+C pressed in the list is therefore probably taken by the menu before the list ever receives it as a key press. Any solution has to deal with that, or the key will work only in an isolated test.

The obvious approach is a QAction on the list with its shortcut set to Copy and the context limited to the widget. I decide against it. When two enabled shortcuts with the same key both apply, Qt treats the key as ambiguous and triggers neither of them in the normal way. The list's action and the menu's action would both apply while the list has the focus, so the result could be a dead key.

What Qt provides for this case is the ShortcutOverride event. Before shortcuts are looked up, the focused widget is asked whether it wants the key for itself, and if it accepts, the key arrives as an ordinary key press. So I make a small subclass of QTreeWidget, ResultList, that accepts this event for Copy and Select All and passes every other event to the base class. The effect is confined to the time when the list has the focus, so the menu keeps both keys everywhere else.

The subclass lives in the unnamed namespace next to MarkedTextDelegate, because nothing outside this source needs its type. The panel's list() returns a QTreeWidget pointer, and m_list is declared as one, so a derived object fits without any change to the header. It needs no Q_OBJECT macro, since it declares no signals or slots. For that reason I connect the copy action through a lambda rather than through a pointer to a member of ResultList, which avoids depending on what Qt demands of a receiver's class.

In keyPressEvent only Copy needs handling, and it has to be handled before the base class sees it, because the base class would copy its one cell. Select All can go on to QTreeWidget, which already selects all rows once the mode is ExtendedSelection. That mode also gives the usual Shift and Ctrl clicks. Return still activates just the current row, so selecting a block of rows does not open a block of documents.

For the text of a row I choose the form that compilers and grep use: file, line and column joined by colons, then a colon, a blank and the text. It is compact, people recognise it, and many editors can jump to such a place. Tab-separated cells would suit a spreadsheet, but they read badly in a message, and a tab inside the source line would look like an extra cell.

Take a match in pages/index.html at line 12, column 5, whose text cell reads <b>old</b>. At present the base class's copy can give just one of these, for instance pages/index.html or 12, depending on the current cell. With ResultList the clipboard holds pages/index.html:12:5: <b>old</b>. If the row below it is a match at line 30, column 1 and is selected as well, a second line starting with pages/index.html:30:1: follows, separated by one LF.

Not every row has a position. The panel also has a row for a file that was skipped, with the reason, and its line and column cells hold nothing to show. If I joined the cells blindly, the result would contain a run of empty colons. So rowAsText looks at the line cell and leaves out both numbers when it is empty. A skipped file then reads pages/logo.html: Skipped: binary file, which is still a sensible line among the matches.

Order needs some care. The selection model reports rows by its internal ranges, which follow the order in which the user clicked and not the order on screen. Somebody who clicks the fifth row and then Ctrl-clicks the second would get them the wrong way round. QModelIndex compares by row first, and selectedRows gives one index per row in the file column, so a plain std::sort restores the order of the list. An empty selection returns before the clipboard is touched, so whatever the user copied earlier survives.

For the mouse I use Qt::ActionsContextMenu with two actions, Copy and Select All. The view then builds the menu itself, and I do not need to run one by hand. The actions carry no shortcut, for the reason given above, but the user should still learn the keys. Therefore the key's native name follows a tab in the action's text, and QMenu draws that part in its shortcut column. Copy starts disabled and follows itemSelectionChanged, so it is greyed while nothing is selected. Should its state ever lag behind, triggering it without a selection does nothing.

The strings go through FindInFilesPanel::tr, because a class without its own Q_OBJECT would otherwise put them in the translation context of QTreeWidget. The new names also need their includes: QAction, QClipboard, QGuiApplication, QItemSelectionModel, QKeySequence and the standard algorithm header. The comment at the head of the source describes what the panel does, so it should mention copying too. The object name and the accessible name stay on the list as they are, so code that finds the list by name still finds it.

A test should fill the panel with two matches and one skipped file, select all rows with the key, press Copy and compare the clipboard with the three expected lines. A second case should select a lower row before a higher one and expect list order. A third should clear the selection, put a known text on the clipboard, press Copy and find that text unchanged. It is also worth sending a ShortcutOverride for Copy to the list and checking that it is accepted, because that is what keeps the main window's menu from taking the key. How this feels with the real menu still has to be checked by hand in the running program.

@@ -4,7 +4,7 @@
  * for a worker thread; when that ends, the window's thread fills the panel and may then ask and
  * start the replacing. Editors are touched only on the window's thread. One run goes at a time,
  * guarded by the current step, and the items, results, pattern and replacement stored for it must
- * stay as they are until it ends.
+ * stay as they are until it ends. The rows of the panel can be selected and copied as text.
  */
 #include "tools/findinfiles.h"
 
@@ -13,14 +13,19 @@
 #include "tools/findreplace.h"
 #include "tools/pagecheckpanel.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -33,6 +38,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <atomic>
 
 namespace orvex::tools {
@@ -108,6 +114,91 @@
     }
 };
 
+// One row as a line of text, in the form that compilers and grep use. A match gives
+// "pages/index.html:12:5: <b>old</b>"; a row without a position gives
+// "pages/logo.html: Skipped: binary file".
+QString rowAsText(const QModelIndex &row)
+{
+    const auto cell = [&row](Column column) {
+        return row.siblingAtColumn(column).data().toString();
+    };
+    QString place = cell(FileColumn);
+    const QString line = cell(LineColumn);
+    if (!line.isEmpty())
+        place += QLatin1Char(':') + line + QLatin1Char(':') + cell(ColumnColumn);
+    return place + QStringLiteral(": ") + cell(TextColumn);
+}
+
+// The panel's list. Its selected rows can be copied as text, with the Copy key or the context menu.
+class ResultList : public QTreeWidget
+{
+public:
+    explicit ResultList(QWidget *parent) : QTreeWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The key is only shown in the text. Set as the action's shortcut it would be ambiguous
+        // with the same key in the main window's menu, and neither would work.
+        const auto withKey = [](const QString &text, QKeySequence::StandardKey key) {
+            return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+        };
+        auto *copy = new QAction(withKey(FindInFilesPanel::tr("&Copy"), QKeySequence::Copy), this);
+        copy->setEnabled(false);
+        auto *all = new QAction(
+            withKey(FindInFilesPanel::tr("Select &All"), QKeySequence::SelectAll), this);
+        addAction(copy);
+        addAction(all);
+        // The view makes its context menu of the two actions.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this] { copySelected(); });
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        connect(this, &QTreeWidget::itemSelectionChanged, copy,
+                [this, copy] { copy->setEnabled(selectionModel()->hasSelection()); });
+    }
+
+protected:
+    // Accepting the override brings the key here as a key press; otherwise the main window's menu
+    // would take it for the editor.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QTreeWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Handled ahead of the base class, which would copy the current cell alone. Select All is
+        // left to the base class.
+        if (event->matches(QKeySequence::Copy)) {
+            copySelected();
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    // Without a selection the clipboard keeps what it holds.
+    void copySelected() const
+    {
+        QModelIndexList rows = selectionModel()->selectedRows(FileColumn);
+        if (rows.isEmpty())
+            return;
+        // The selection comes in the order it was made; the text follows the list.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        lines.reserve(rows.size());
+        for (const QModelIndex &row : rows)
+            lines << rowAsText(row);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
+
 // What a run searches, handed to the worker by value: texts and paths only.
 struct SearchJob
 {
@@ -212,7 +303,7 @@
 {
     setObjectName(QStringLiteral("FindInFilesPanel"));
     setAccessibleName(tr("Find in Files"));
-    m_list = new QTreeWidget(this);
+    m_list = new ResultList(this);
     m_list->setObjectName(QStringLiteral("FindInFilesList"));
     m_list->setAccessibleName(tr("Find in Files results"));
     m_list->setRootIsDecorated(false);
